The MQTT command fuzz target only tries the topic exactly as the input spells it, and random bytes seldom spell a pack's real set topic. A judge that wrongly ignores valid commands could therefore go unnoticed. Whenever the input's topic part yields a pack id, also check that both of that pack's switches are recognised on their set topics, under both prefixes, with the input's payload and with ON and OFF.

The entry point sets the bridge id to "garage" and passes the input's topic and payload to judge, first under the default prefix and then under "home/batteries". The topic is used as it stands, so a command is only reached when the fuzzer itself writes the prefix, a pack id, "set" and a switch name in the right order. Coverage feedback may get there eventually, but most inputs will end as NotACommand. There is also a gap in direction. The closing check in judge compares command.on only when the kind is Switch, and the checks before it probably also start from whatever judgeMqttCommand answered. If that function answered NotACommand to everything, I expect judge would accept it.

What is missing is an expectation that does not come from the answer under test. The header says a command lives at the prefix, a pack id as packIdFromDeviceId makes them, "set" and the switch name. So I can take the input's topic text as a device id, turn it into a pack id, and let packCommand build the topic. For such a topic the pack and the switch are known beforehand, and I can require that the kind is not NotACommand and that command.pack and command.which are the ones I put in. Passing the same topic on to judge then reuses its payload rules, so I don't have to state them twice.

A seed corpus or a dictionary would also help the fuzzer reach these topics, but neither would catch a valid command being ignored. Changing how the input is split would alter what existing inputs mean, so the raw topic still goes to judge under both prefixes as before, and the new checks run beside it. Besides the input's payload I send ON and OFF every time, because a random payload is rarely either of them. That makes six combinations of switch and payload per prefix, which is little work for one input.

Take the input "C0:FF:EE:00:00:01", a NUL, then "ON". Today its topic has no prefix, so both calls get NotACommand and no switch is exercised. With the new checks the pack id is "c0ffee000001", and the first topic built is "ohmtrail/c0ffee000001/set/charge_mos". There the payload "ON" must give a Switch for that pack and MosSwitch::Charge, with on true. If the payload were "on", the kind would have to be BadPayload, still with the same pack and switch.

A topic part such as "::" holds no ASCII letter or digit, so its pack id is empty. No set topic exists for an empty id, and the new function returns before checking anything. Broken UTF-8 needs no special care, since packIdFromDeviceId drops the replacement characters. I rely on the header setting no upper length for a pack id; a long input that trips the new check would show a limit that still has to be documented. The fuzz target is itself the test here, so replaying an existing corpus through it is the natural first check.

@@ -38,6 +38,29 @@
         FUZZ_CHECK(command.on == (payload == QByteArrayView(kSwitchPayloadOn)), topic);
 }
 
+// The other direction: random bytes seldom spell a set topic, so the input's topic also serves as a device
+// id, and the topics are built from it. Here the pack and the switch are known beforehand, and a command
+// that is ignored or taken for another one is a fault.
+void judgeSetTopics(const MqttTopics &topics, const QString &deviceId, QByteArrayView payload)
+{
+    const QString pack = packIdFromDeviceId(deviceId);
+    if (pack.isEmpty())
+        return; // no pack has such an id, so there is no set topic either
+    for (const MosSwitch which : {MosSwitch::Charge, MosSwitch::Discharge}) {
+        const QString topic = topics.packCommand(pack, mosSwitchName(which));
+        // The input's payload is rarely one that switches, so both of those are always sent too.
+        for (const QByteArrayView sent :
+             {payload, QByteArrayView(kSwitchPayloadOn), QByteArrayView(kSwitchPayloadOff)}) {
+            const MqttCommand command = judgeMqttCommand(topics, topic, sent);
+            FUZZ_CHECK(command.kind != MqttCommand::Kind::NotACommand, topic);
+            FUZZ_CHECK(command.pack == pack, topic);
+            FUZZ_CHECK(command.which == which, topic);
+            // What the payload makes of it follows the same rules as on any other topic.
+            judge(topics, topic, sent);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,8 +74,10 @@
     MqttTopics topics;
     topics.bridgeId = QStringLiteral("garage");
     judge(topics, topic, payload);
+    judgeSetTopics(topics, topic, payload);
     topics.prefix = QStringLiteral("home/batteries");
     judge(topics, topic, payload);
+    judgeSetTopics(topics, topic, payload);
 
     // What a refused payload's notice shows of the message.
     FUZZ_CHECK(printable(printableBytes(payload)));
